Some answers of the DNS service come with a 2xx status but do not hold what was asked for, and they are taken at face value. A zone list that is no JSON array pauses the host until the configuration changes. A record list that cannot be read, or a matching record without an id, counts as "no record", so a second record is created beside the old one. A matching zone without an id is passed over for a parent zone. Treat these answers as ordinary failures that say what is wrong, so that the host just backs off.

The present code checks only the HTTP status of an answer before it draws conclusions from the body. In `findZone` and in the `read` step, anything with a 2xx status goes straight into a loop over `items()`. `ApiAnswer::items` gives an empty list when the body is no array, so a body that is no JSON at all looks exactly like a list with nothing in it. These two situations need different reactions.

The zone list is the worse of the two cases. When no candidate matches, `zoneId` stays empty and `findZone` returns `Outcome::refusal`, whose text ends with `pausedUntilEdited`. A refusal has the kind `Fatal`, so the host stays paused until someone changes the configuration. That is right when the account really has no such zone. It is wrong when a gateway answers 200 with an HTML page for a minute, because the configuration is fine and the next run would have worked.

Take that page as the example. Under the present lines `zones.json` is `nullopt`, the inner loop runs zero times for every candidate, `zoneId` is `""`, and the outcome is the refusal that tells the user to set "zone". Under the new lines `zoneIdIn` returns the error "the answer is no JSON array", and `findZone` turns it into a failure whose message contains those words and ends with `notUpdated`. An answer of `[]` is a readable list with nothing in it, so `zoneIdIn` returns an empty string and the refusal still follows.

The record list has the same confusion with another effect. `matchingRecords` returns an empty vector both for a zone without a matching record and for a body that it cannot read. An empty `held` means that a record is to be created, as `planRecords` is documented to do when there is none. If the host does have a record at that moment, it ends up with two, and the old address stays published beside the new one.

A matching record without an id is a quieter form of the same mistake. Suppose the list holds one record of type A with the host's name, an old address in `content` and no `id`. The present condition includes `!r.string("id").empty()`, so `found` has size 0 and the record is treated as absent. Under the new lines the function stops with "the A record has no id". The record cannot be changed or deleted without its id, and creating another one beside it is precisely what must not happen.

I let one such record fail the whole list, even when another matching record has an id. Skipping it would update the good record and leave the other one published with whatever it holds, while the run reports success. The record step promises that the host's records of a type hold exactly one address, and that promise cannot be kept while one of them is out of reach.

The zone loop has its own variant. It takes the first match while `zoneId` is empty, so a matching zone without an id leaves `zoneId` empty and the search moves on to the next candidate. If the nearest zone has no id and its parent has the id "p1", the present result is "/v1/zones/p1", which is not the deepest zone that holds the host. The new result is a failure saying that the nearer zone has no id. When the first match does have an id, that id is returned as before.

For the kind of outcome I choose `Outcome::failure`. `Outcome::trouble` would pause the host for 30 minutes, which is meant for a service that reports trouble itself, and a malformed body is weaker evidence than that. `Outcome::unverified` causes no pause and no backoff, so a service that keeps sending such bodies would be asked again at full pace. A failure backs off and recovers without help. Its code stays empty, as other failures in the program that carry no word from the service also do.

I do not send these answers through the existing `failure` function. It looks for the service's own error message in the first item of the body, and a malformed success has no such message to give. It also serves as the `failure` member of `RecordSteps`, which calls it with three arguments, so a fourth argument for the reason does not fit there. A small function `unreadable` takes the step, the reason and the host, and both callers use it. The parsing functions return only words as their error, which keeps them free of the step and the context.

One case needs care: an object without a `records` member, or with `null` there. I keep reading that as no records. The service may well leave the member out when its filter matches nothing, and I cannot rule that out from the code. Making it an error could stop the first registration of a new host, which works today. A `records` member of any other type than an array, such as a string or an object, is a failure.

Nothing else has to change in the calls that write. The function that builds `ListedRecords` still pushes the page first and then stores pointers into it, and copying the vector of pointers out of the `Expected` leaves them aimed at the same records. Reading back what the service holds probably goes through the same `read` step, so it should now report an unreadable list as an error where it would otherwise report an empty one.

Tests should pin down each distinction with its neighbour. A zone list that is HTML gives the kind `Error`, while `[]` still gives `Fatal`. A nearer zone without an id fails even though the parent is listed with one. A record answer that is no object, one whose `records` is a string, and one with a matching record without an id all fail and send no POST. A record without an id that belongs to another name or type changes nothing, and an empty `records` array still leads to a creation.

@@ -1,7 +1,8 @@
 // IONOS's DNS API (v1): the zone is found among the account's zones, the host's records of each
 // type among the zone's records of that name; one gets the address with its time to live, the
 // others are deleted, and a missing one is created. The API key ("prefix.secret") authorizes each
-// call.
+// call. An answer with a status of 2xx that cannot be read as such a list, or that gives the host's
+// zone or record without its id, is a failure: it is never taken for "there is none".
 
 #include "updater/model/Config.h"
 #include "updater/services/Providers.h"
@@ -35,18 +36,61 @@
     return apiFailure("IONOS", answer, step, host, "refused the API key", message);
 }
 
-/// The records named host of type in the zone that answer lists.
-std::vector<const Json*> matchingRecords(const ApiAnswer& answer, const std::string& host,
-                                         const std::string& type)
-{
+/// A 2xx answer to step that does not hold what was asked for, why in words: the host backs off,
+/// since the next answer may be a whole one.
+Outcome unreadable(std::string_view step, std::string_view why, const std::string& host)
+{
+    return Outcome::failure("", "IONOS did not " + std::string(step) +
+                                    " in a form that can be read (" + std::string(why) + ")" +
+                                    notUpdated(host));
+}
+
+/// The records named host of type in the zone that answer lists (none when it has no member
+/// "records"), or why the answer cannot be read. A record without an id can be neither changed
+/// nor deleted, and leaving it out would have a second one created beside it.
+Expected<std::vector<const Json*>> matchingRecords(const ApiAnswer& answer, const std::string& host,
+                                                   const std::string& type)
+{
+    if (!answer.json || answer.json->type != Json::Type::Object) {
+        return Failed{std::string("the answer is no JSON object")};
+    }
+    const Json* records = answer.json->get("records");
+    if (records && records->type != Json::Type::Null && records->type != Json::Type::Array) {
+        return Failed{std::string("its records are no JSON array")};
+    }
     std::vector<const Json*> found;
     for (const Json& r : answer.items("records")) {
-        if (r.string("type") == type && sameDnsName(r.string("name"), host) &&
-            !r.string("id").empty()) {
-            found.push_back(&r);
+        if (r.string("type") != type || !sameDnsName(r.string("name"), host)) {
+            continue;
         }
+        if (r.string("id").empty()) {
+            return Failed{"the " + type + " record has no id"};
+        }
+        found.push_back(&r);
     }
     return found;
+}
+
+/// The id of the first of candidates that zones lists, "" when it lists none of them, or why the
+/// answer cannot be read.
+Expected<std::string> zoneIdIn(const ApiAnswer& zones, const std::vector<std::string>& candidates)
+{
+    if (!zones.json || zones.json->type != Json::Type::Array) {
+        return Failed{std::string("the answer is no JSON array")};
+    }
+    for (const std::string& candidate : candidates) {
+        for (const Json& z : zones.items()) {
+            if (!sameDnsName(z.string("name"), candidate)) {
+                continue;
+            }
+            const std::string id = z.string("id");
+            if (id.empty()) {
+                return Failed{"the zone " + candidate + " has no id"};
+            }
+            return id;
+        }
+    }
+    return std::string();
 }
 
 /// The path of the host's zone among the account's (the deepest that holds it).
@@ -56,21 +100,18 @@
     if (!zones.succeeded()) {
         return Failed{failure(zones, "list the zones", context.host)};
     }
-    std::string zoneId;
-    for (const std::string& candidate : zoneCandidates(host, context.config.zone)) {
-        for (const Json& z : zones.items()) {
-            if (zoneId.empty() && sameDnsName(z.string("name"), candidate)) {
-                zoneId = z.string("id");
-            }
-        }
-    }
-    if (zoneId.empty()) {
+    const Expected<std::string> zoneId =
+        zoneIdIn(zones, zoneCandidates(host, context.config.zone));
+    if (!zoneId) {
+        return Failed{unreadable("list the zones", zoneId.error(), context.host)};
+    }
+    if (zoneId->empty()) {
         return Failed{Outcome::refusal("IONOS-no-zone",
                                        "IONOS has no zone for " + context.host +
                                            " (set \"zone\" in vrex.conf if it has another name)" +
                                            pausedUntilEdited(context.host))};
     }
-    return "/v1/zones/" + percentEncoded(zoneId);
+    return "/v1/zones/" + percentEncoded(*zoneId);
 }
 
 /// The zone's records of type named host (a search that may answer with others too).
@@ -106,7 +147,13 @@
                 return Failed{
                     failure(listed.pages.back(), "list the " + type + " records", context.host)};
             }
-            listed.held = matchingRecords(listed.pages.back(), host, type);
+            const Expected<std::vector<const Json*>> held =
+                matchingRecords(listed.pages.back(), host, type);
+            if (!held) {
+                return Failed{
+                    unreadable("list the " + type + " records", held.error(), context.host)};
+            }
+            listed.held = *held;
             return listed;
         },
         "content",
